Subtitle text cannot say where a line ends. A line feed, or the two characters \n (backslash and n) that the program's text layout uses between lines, is treated as part of a word, so two speakers run together. Let either mark, and also a carriage return with line feed, start a new line in the subtitle box. Blank lines take no room, and a text of nothing but breaks draws nothing. If the breaks would need more than four lines, lay the text out as if they were blanks, so that words are not lost to them. Text without breaks must look as it does now.

setSubtitleText hands the whole text to core::wrapText in one call, with the box width less two pixels and kSubtitleLines as the limit. The only things that end a line there are the width and the limit of 63 characters. core::wrapText documents that words are separated by the blank alone and that tabs and line breaks are ordinary characters. A line feed in a subtitle therefore stays inside a word and is copied into box.lines with it.

The same happens to the two-character mark, a backslash followed by an n. core::wrapTextJoined puts that mark between the lines it joins, so it is an established way to write a break in this program. The display's text drawing probably reacts to it as well, which would put a second row inside one subtitle line. I have not checked that, but in either case the box counts one line where the writer meant two.

Take a box set up as 80, 408, 480, 72 with a line spacing of 20, and the text "Halt!", a line feed, then "Who goes there?". At present wrapText sees three words, the first being "Halt!" joined to "Who" by the line feed. If they fit in 478 pixels, held becomes 1, and both speakers share a single line with a stray character in it.

With the new layout the text is cut at the line feed, and the two parts are wrapped separately. Each takes one line, so held becomes 2 and box.lines holds "Halt!" and "Who goes there?". The spacing check compares 2 * 20, which is 40, with the height of 72, so spacingInUse stays at 20. linesShown still starts at 1, and the second speaker waits for the interval like any wrapped line.

The breaks have to be handled here and not in core::wrapText. Other code probably relies on that function treating line feeds as ordinary characters, and its header promises exactly that. Replacing the marks with blanks before the existing call would be simpler and would remove the stray characters, but it would still let two speakers share a line. Cutting the text first and wrapping each part keeps wrapText as it is.

A small function, lineBreakLength, decides what counts as a break: one character for a line feed, two for a carriage return with a line feed, two for the backslash mark, and 0 for anything else. It looks at the second character only when the first has matched and so is not the terminator, which means it cannot read past the end. A carriage return on its own stays an ordinary character, because I see no reason to give it a meaning here.

The harder question is the limit of four lines. Five very short parts separated by breaks need five lines, although their words might fit on one. If the fifth part were simply dropped, honouring the breaks would lose words that are shown today. For a subtitle the words matter more than their arrangement, so in that case I lay the text out again with every break turned into a blank.

For example, "One", "Two", "Three", "Four" and "Five" with line feeds between them form a single word of 23 characters today. In the new code the first four parts fill the four lines, and the fifth finds no room, so layOutWithBreaks returns -1. layOutFlowing then receives "One Two Three Four Five" and holds it as one line if it fits in 478 pixels. If the flowing text is itself too long for four lines, the surplus is dropped, just as it is today.

To notice the overflow, each part is wrapped with one line more than the box has left. Asking for exactly the remaining number would hide the problem, because wrapText would stop at the limit and its result would look like a fit. The largest request is five lines, which is well within the sixteen that WrappedLines has. holdLines returns false as soon as it meets a filled line that has no place in box.lines.

A text without any break must not change. nextLineBreak returns the terminator for it, and setSubtitleText goes directly to layOutFlowing, which makes the same wrapText call with the same width and the same limit of kSubtitleLines. The copying also keeps its rules: empty lines are skipped, the rest move up, and each copy is bounded by kSubtitleLineLength - 1 and terminated.

Two breaks in a row, or one at the start or end, produce an empty part, which is skipped. I considered keeping a blank line as deliberate space, but the held lines must fill the array from index 0 so that linesShown can serve as an upper bound. With four lines available, spending one on nothing would also be a poor trade. A text made up only of breaks gives held 0, so linesShown is 0, the box is active and the black fill never happens. Today such a text counts as a word and does cause the fill.

box.lines may be partly filled when the first layout gives up, so each layout begins by emptying all lines. Otherwise the fallback could leave "Two", "Three" and "Four" standing behind its single line. They would lie beyond linesHeld and probably not be drawn, but anyone reading the box would find stale text in it. Each part also needs its own terminator for wrapText, and a std::string provides that for a text of any length.

Callers need no change, since the signature is the same and a null or empty text still returns before any of this runs. The cut scene player sets its timing separately, so a text that now holds more lines will probably take more intervals to appear in full. That is the intended reading of a break. One consequence to accept is that a backslash directly before an n inside a word now splits that word.

Tests should pin linesHeld and the contents of box.lines for each of the three kinds of break, for doubled and trailing breaks, and for five short parts that fall back to flowing text. They should also check that the later entries are empty after the fallback. A text made only of breaks should reach the installed SubtitleDrawer with begin and end but without fillBox. A long text without breaks should give the same lines as before, which guards the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace audio {
 
@@ -17,8 +18,37 @@
 // box, so it has to come before the text and the timing. Each draw works out how many of the held
 // lines are due, then calls the drawer in the order begin, one fill, the lines, end. Text and
 // timing are set apart from each other, so a new text alone keeps the running times and the
-// callback.
+// callback. A line break in the text starts a new line of the box, unless the text would then need
+// more lines than the box holds.
 SubtitleBox box;
+
+// The length of the line break that starts at text, 0 when there is none: a line feed, a carriage
+// return with a line feed, or the two characters "\n" (a backslash and an n) that
+// core::wrapTextJoined puts between lines.
+size_t lineBreakLength(const char* text) {
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    if (text[0] == '\\' && text[1] == 'n') return 2;
+    return 0;
+}
+
+// The first line break in text, or the text's terminator when it has none.
+const char* nextLineBreak(const char* text) {
+    while (*text && lineBreakLength(text) == 0) ++text;
+    return text;
+}
+
+// The text with a blank in place of every line break.
+std::string breaksAsBlanks(const char* text) {
+    std::string flowing;
+    for (;;) {
+        const char* end = nextLineBreak(text);
+        flowing.append(text, end);
+        if (!*end) return flowing;
+        flowing += ' ';
+        text = end + lineBreakLength(end);
+    }
+}
 
 // Draws onto the program's display: the screen itself, the back buffer selected again after
 // each line.
@@ -65,6 +95,59 @@
 DisplayDrawer displayDrawer;
 SubtitleDrawer* drawer = &displayDrawer;
 
+void emptyLines() {
+    for (char* line : box.lines) line[0] = '\0';
+}
+
+// Copies the filled ones of the first count wrapped lines into the box behind the lines already
+// held. False when one of them finds no room.
+bool holdLines(const core::WrappedLines& wrapped, int count, int& held) {
+    for (int i = 0; i < count; ++i) {
+        // Empty lines are dropped and the rest moved up, so the held lines fill the array from
+        // index 0 and linesShown can serve as a plain upper bound.
+        if (!wrapped[i][0]) continue;
+        if (held == kSubtitleLines) return false;
+        const size_t length = strnlen(wrapped[i], kSubtitleLineLength - 1);
+        std::memcpy(box.lines[held], wrapped[i], length);
+        box.lines[held][length] = '\0';
+        ++held;
+    }
+    return true;
+}
+
+// Both layouts wrap two pixels narrower than the box: a width of 300 wraps at 298.
+
+// Lays the text out as one run of words and returns the number of lines held; words beyond the
+// last line are dropped.
+int layOutFlowing(const char* text) {
+    emptyLines();
+    core::WrappedLines wrapped;
+    core::wrapText(text, box.font, box.width - 2, kSubtitleLines, false, wrapped);
+    int held = 0;
+    holdLines(wrapped, kSubtitleLines, held);
+    return held;
+}
+
+// Wraps each part between line breaks on its own and returns the number of lines held, or -1 when
+// the parts need more lines than the box holds.
+int layOutWithBreaks(const char* text) {
+    emptyLines();
+    int held = 0;
+    for (;;) {
+        const char* end = nextLineBreak(text);
+        const std::string part(text, end);
+        if (!part.empty()) {
+            // One line more than there is room for, so that a part that does not fit is noticed.
+            const int count = kSubtitleLines - held + 1;
+            core::WrappedLines wrapped;
+            core::wrapText(part.c_str(), box.font, box.width - 2, count, false, wrapped);
+            if (!holdLines(wrapped, count, held)) return -1;
+        }
+        if (!*end) return held;
+        text = end + lineBreakLength(end);
+    }
+}
+
 }  // namespace
 
 SubtitleBox& subtitleBox() { return box; }
@@ -88,27 +171,18 @@
         box.active = false;
         return;
     }
-    for (char* line : box.lines) line[0] = '\0';
-    core::WrappedLines wrapped;
-    // Wraps two pixels narrower than the box: a width of 300 wraps at 298.
-    core::wrapText(text, box.font, box.width - 2, kSubtitleLines, false, wrapped);
-    int held = 0;
-    for (int i = 0; i < kSubtitleLines; ++i) {
-        // Empty lines are dropped and the rest moved up, so the held lines fill the array from
-        // index 0 and linesShown can serve as a plain upper bound.
-        if (!wrapped[i][0]) continue;
-        const size_t length = strnlen(wrapped[i], kSubtitleLineLength - 1);
-        std::memcpy(box.lines[held], wrapped[i], length);
-        box.lines[held][length] = '\0';
-        ++held;
-    }
+    int held = *nextLineBreak(text) ? layOutWithBreaks(text) : layOutFlowing(text);
+    // The words matter more than the breaks: when the breaks ask for too many lines, they count as
+    // blanks.
+    if (held < 0) held = layOutFlowing(breaksAsBlanks(text).c_str());
     box.linesHeld = static_cast<int16_t>(held);
     box.spacingInUse = box.lineSpacing;
     // Squeezes the spacing when the lines would overrun the box: four lines at 20 need 80, so a
     // height of 60 gives 15. It starts from lineSpacing, which keeps one long text from narrowing
     // the next.
     if (held > 0 && held * box.lineSpacing > box.height) box.spacingInUse = static_cast<int16_t>(box.height / held);
-    // The first line shows at once; the interval only delays those after it.
+    // The first line shows at once; the interval only delays those after it, whether they come from
+    // a line break or from wrapping.
     box.linesShown = held > 0 ? 1 : 0;
     box.active = true;
 }
@@ -150,8 +224,8 @@
     for (int i = 0; i < shown.linesShown && i < kSubtitleLines; ++i) {
         if (!shown.lines[i][0]) continue;
         if (!filled) {
-            // Filled only once a line is really to be drawn, so an empty text leaves the picture
-            // untouched.
+            // Filled only once a line is really to be drawn, so a text of nothing but blanks and
+            // line breaks leaves the picture untouched.
             drawer->fillBox(shown.x, shown.y, shown.width, shown.height);
             filled = true;
         }
